In the vendor cost tests, the helpers that read an item's vendor lines and references stop quietly at a record they cannot read, or after 20 records, so a broken chain can pass for a shorter one. A walk cut short should fail the test and say why.

Both `lines` and `refs` follow a chain from the item's first record and collect one text per record. The loop leaves in three ways: `r` becomes 0, which is the real end of the chain; `db_data_op` returns an error; or `i` reaches 20. The caller gets the same kind of vector in all three cases. A record that is locked or damaged is therefore indistinguishable from the end of the chain, and a comparison with a short or empty list can succeed when it should not.

Take an item whose first vendor line is record 4, reading "V1 1 1", and whose next line is record 5, held by another station. The get with 'g' does not wait, and probably returns 6 for record 5. Today `lines` breaks there and returns just "V1 1 1", so a test that expects the second line to be gone passes although the item still points to it. With the change the returned list is the same, but the test also fails with a message naming the item, record 5 and error 6. If the first record itself cannot be read, the present result is an empty list, which looks like an item without lines; that becomes a failure too.

I use `ADD_FAILURE` rather than a marker text in the vector, because the failure then does not depend on what the caller compares, and the message can carry the error code. A fatal `ASSERT` does not fit, since both helpers return a value. Breaking out after the failure keeps the present path out of the loop. The bound of 20 has to stay, because a chain that loops back on itself would otherwise never end. I move it into the body so that reaching it with `r` still non-zero is reported. A chain of exactly 20 records ends with `r` at 0 and remains valid.

Both helpers need the same treatment, as their loops begin identically. A sound chain yields the same texts as before and no failure. If `co.open` returns -1, the read of a non-empty chain probably fails as well, which adds a second message to the one from the open; that does no harm.

@@ -49,9 +49,17 @@
         std::vector<std::string> out;
         int32_t r = co.get_long(INV_FILE_ITEMS, item, IE_FIRST_VENDOR_LINE);
         const int s = co.open(INV_FILE_DETAILS);
-        for (int i = 0; r != 0 && i < 20; ++i) {
+        for (int i = 0; r != 0; ++i) {
+            if (i == 20) {
+                ADD_FAILURE() << "item " << item << ": the vendor lines do not end after 20";
+                break;
+            }
             int32_t n = r;
-            if (db_data_op(&n, s, 'g') != 0) break;
+            const int err = db_data_op(&n, s, 'g');
+            if (err != 0) {
+                ADD_FAILURE() << "item " << item << ": vendor line " << r << " not read, error " << err;
+                break;
+            }
             char vendor[IW_VENDOR + 1] = {};
             double c = 0, k = 0;
             fld_get_data(IE_LINE_VENDOR, vendor, s);
@@ -70,9 +78,17 @@
         std::vector<std::string> out;
         int32_t r = co.get_long(INV_FILE_ITEMS, item, IE_FIRST_REFERENCE);
         const int s = co.open(INV_FILE_REFERENCES);
-        for (int i = 0; r != 0 && i < 20; ++i) {
+        for (int i = 0; r != 0; ++i) {
+            if (i == 20) {
+                ADD_FAILURE() << "item " << item << ": the references do not end after 20";
+                break;
+            }
             int32_t n = r;
-            if (db_data_op(&n, s, 'g') != 0) break;
+            const int err = db_data_op(&n, s, 'g');
+            if (err != 0) {
+                ADD_FAILURE() << "item " << item << ": reference " << r << " not read, error " << err;
+                break;
+            }
             char vendor[IW_VENDOR + 1] = {}, text[IW_REFERENCE_TEXT + 1] = {};
             fld_get_data(IE_REFERENCE_VENDOR, vendor, s);
             fld_get_data(IE_REFERENCE_TEXT, text, s);
